The fake Twitter API program accepts option values it cannot read. A missing or mistyped number counts as 0, a port above 65535 turns into a different port, and an incomplete --account or --error is registered with zeros. Someone trying the collector by hand, or running the bench, then measures a setup they did not ask for. Such values should end the program with a one-line message on stderr and exit status 2, before it listens. --write-seeds should likewise refuse a wrong number of arguments, and an unknown target should leave no folder behind. Command lines that follow the usage keep working.

The option loop in `main` converts numbers with `toUInt`, `toInt` and `toULongLong`, and it passes no `ok` pointer to any of them. Qt returns 0 when the text is not a number, so a failed conversion looks exactly like a typed 0. The loop does catch an unknown option name, with a message and status 2, but it never judges the value that follows a known name. That is the whole cause, and it applies to all six options that take a value.

The missing value is part of the same problem. `args.value(i + 1)` gives an empty string past the end of the list, so `--port` as the last argument means port 0, which the server treats as any free port. If another option follows instead, the result is worse. With `--messages --keep-open`, the text `--keep-open` becomes the value of `--messages`, converts to 0 and is skipped by `++i`. The stream plan then has no messages and still closes at its end, so two settings are wrong and nothing says so.

The port has a second defect, because `quint16(value.toUInt())` narrows after the conversion. For `--port 70000` the conversion succeeds with 70000, and the cast leaves 4464. The program then tries that port and, if it is free, prints base addresses with it. With the range check, 70000 fails the upper bound of 65535, and the program prints `--port takes a port from 0 to 65535, not "70000"` and returns 2.

The check has to happen before the narrowing, so I make `port` an `int` in `main` and cast it only at `api.listen`. By then it is either the default 0 or a value between 0 and 65535, so the cast loses nothing. The message for a failed listen already converts with `unsigned(port)`, and that still prints the same number.

I want one small reader for the plain numbers, because four options and two fields inside the colon-separated values need the same treatment. `readNumber` takes the text, a lower bound, the target and an upper bound that defaults to the largest `int`. It writes to the target only when the text converts and lies in the range. It prints nothing itself, because a bad POSTS field should be reported as a bad `--account` value and not as a bare number without context.

The printing goes into `refuse`, which names the option, says what it takes, quotes what it got and returns 2. Returning the status lets each branch say `return refuse(...)`, and the status matches the one already used for an unknown option. I considered `QCommandLineParser`, since Qt Core is already in use. It would notice missing values, but it would not check ranges or the colon-separated forms, and it would bring its own messages and option rules. That is a rewrite of the interface for a problem that sits in a few conversions.

The lower bounds need some thought. Zero messages is a legitimate empty stream, and the `StreamPlan` documentation defines a delay of 0 as sending as fast as the socket takes the data, so both options accept 0 and refuse negative numbers. A piece size is the number of bytes per HTTP chunk, and a chunk of zero bytes is how chunked encoding marks the end of a body. I therefore require at least 1 there. How the server copes with a size of 0 today still has to be checked, but it is not a meaningful request either way.

For `--account`, the usage promises NAME:ID:POSTS, so I require exactly three parts, a non-empty name, an id that converts and a post count of 0 or more. Today `--account alice` calls `setAccount` with the id 0 and 0 posts, so a collector that follows alice would probably find an empty timeline and look broken. Afterwards the same argument gives `--account takes NAME:ID:POSTS, not "alice"`. The id stays a 64-bit conversion of its own, because `readNumber` works on `int` and user ids can be larger than that.

For `--error`, I require two parts, a non-empty endpoint and a status from 100 to 999. HTTP status codes have three digits, and this range keeps unusual ones such as 420 available. Today `--error statuses/filter.json` registers status 0, which is not an HTTP status at all. I do not check the endpoint name against a list, because `setErrorStatus` matches the end of a path and a second list here would have to follow the server's endpoints.

The seed mode has its own version of the same fault. `main` passes `args.value(2)` and `args.value(3)` on without looking at the count, so a forgotten folder arrives as an empty string, and an extra argument is ignored. I check for exactly four entries in `args`, counting the program name, and use `refuse` for anything else. A folder given as an empty string still goes to `mkpath`, and a failure there still returns 1.

`writeSeeds` also creates the folder before it looks at the target. A misspelled `tweet_rewritter` therefore leaves an empty folder next to the message that there are no seeds for it. I move that check to the top with its text and status unchanged. After it, only the two known targets are possible, so the second branch becomes a plain `else` and the trailing refusal goes away. The records and the file names are not touched.

Valid command lines must behave as before. `--port 8080 --messages 50 --piece-bytes 7` passes every check and stores the same numbers as today, and a program started without options keeps its defaults of port 0, 1000 messages and a 20 ms delay. The comment at the top of the file documents the usage, so it should also state that bad values end with status 2, including the limits a user could not guess from the synopsis.

A test would have to start the program as a process, because the parsing lives in `main`. It should pin status 2 and a message on stderr for `--port 70000`, `--port` as the last argument, `--messages --keep-open`, `--piece-bytes 0`, `--account alice` and `--error statuses/filter.json`. It should also check that an unknown seed target returns 2 without creating its folder. On the accepting side, `--port 0`, `--messages 0` and `--delay-ms 0` are the boundaries worth holding, since an overly strict bound would break them first.

@@ -10,6 +10,9 @@
 //   tavrick-fake-twitter-api --write-seeds stream_framer|tweet_rewriter FOLDER
 //
 // writes the fake's own records into FOLDER as seed inputs of the collector's fuzz targets and ends.
+//
+// A missing, malformed or out-of-range value ends the program with a message and status 2. The port
+// is at most 65535 (0: any free port), a piece at least 1 byte, an error STATUS from 100 to 999.
 #include "FakeTwitterApi.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -32,10 +36,15 @@
 // answers hold them, and stream messages, for the rewriter.
 int writeSeeds(const QString &target, const QString &folder)
 {
+    const bool framer = target == QLatin1String("stream_framer");
+    if (!framer && target != QLatin1String("tweet_rewriter")) {
+        std::fprintf(stderr, "no seeds for %s\n", qPrintable(target));
+        return 2;
+    }
     if (!QDir().mkpath(folder))
         return 1;
     bool ok = true;
-    if (target == QLatin1String("stream_framer")) {
+    if (framer) {
         const QList<QByteArray> suffixes{"", "\r", "\n\r", "\r\n\r\r"};
         for (int seed = 0; seed < 8; ++seed) {
             QByteArray body;
@@ -53,7 +62,7 @@
                 body += FakeTwitterApi::streamMessage(messages + 1).left(20); // an unfinished message
             ok = ok && writeSeed(folder, QStringLiteral("stream-%1").arg(seed), body);
         }
-    } else if (target == QLatin1String("tweet_rewriter")) {
+    } else {
         QByteArray page = "[";
         for (int i = 1; i <= 4; ++i) {
             const QByteArray post = FakeTwitterApi::postJson(QStringLiteral("alice"), 1001, i);
@@ -63,11 +72,26 @@
         }
         ok = ok && writeSeed(folder, QStringLiteral("page.json"), page + ']');
         ok = ok && writeSeed(folder, QStringLiteral("lookup.json"), "[{\"id\":1001,\"id_str\":\"1001\",\"screen_name\":\"alice\"}]");
-    } else {
-        std::fprintf(stderr, "no seeds for %s\n", qPrintable(target));
-        return 2;
     }
     return ok ? 0 : 1;
+}
+
+// Reads a whole number from min to max; false, with *number untouched, when the text is anything else.
+bool readNumber(const QString &text, int min, int *number, int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < min || parsed > max)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Says what an option takes and what it got instead; returns the exit status of a bad command line.
+int refuse(const QString &option, const QString &value, const char *expected)
+{
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", qPrintable(option), expected, qPrintable(value));
+    return 2;
 }
 
 } // namespace
@@ -79,10 +103,15 @@
     FakeTwitterApi::StreamPlan plan;
     plan.delayMs = 20;
     plan.messages = 1000;
-    quint16 port = 0;
+    int port = 0;
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--write-seeds"))
-        return writeSeeds(args.value(2), args.value(3));
+    if (args.value(1) == QLatin1String("--write-seeds")) {
+        if (args.size() != 4) {
+            return refuse(args.at(1), args.mid(2).join(QLatin1Char(' ')),
+                          "stream_framer|tweet_rewriter FOLDER");
+        }
+        return writeSeeds(args.at(2), args.at(3));
+    }
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const QString value = args.value(i + 1);
@@ -96,26 +125,38 @@
         }
         ++i;
         if (a == QLatin1String("--port")) {
-            port = quint16(value.toUInt());
+            if (!readNumber(value, 0, &port, 65535))
+                return refuse(a, value, "a port from 0 to 65535");
         } else if (a == QLatin1String("--messages")) {
-            plan.messages = value.toInt();
+            if (!readNumber(value, 0, &plan.messages))
+                return refuse(a, value, "a count of 0 or more");
         } else if (a == QLatin1String("--piece-bytes")) {
-            plan.pieceBytes = value.toInt();
+            if (!readNumber(value, 1, &plan.pieceBytes)) // an empty chunk would end the response
+                return refuse(a, value, "a size of 1 or more");
         } else if (a == QLatin1String("--delay-ms")) {
-            plan.delayMs = value.toInt();
+            if (!readNumber(value, 0, &plan.delayMs))
+                return refuse(a, value, "a time of 0 or more");
         } else if (a == QLatin1String("--account")) {
             const QStringList parts = value.split(QLatin1Char(':'));
-            api.setAccount(parts.value(0), parts.value(1).toULongLong(), parts.value(2).toInt());
+            bool idOk = false;
+            const quint64 id = parts.value(1).toULongLong(&idOk);
+            int posts = 0;
+            if (parts.size() != 3 || parts.at(0).isEmpty() || !idOk || !readNumber(parts.at(2), 0, &posts))
+                return refuse(a, value, "NAME:ID:POSTS");
+            api.setAccount(parts.at(0), id, posts);
         } else if (a == QLatin1String("--error")) {
             const QStringList parts = value.split(QLatin1Char(':'));
-            api.setErrorStatus(parts.value(0), parts.value(1).toInt());
+            int status = 0;
+            if (parts.size() != 2 || parts.at(0).isEmpty() || !readNumber(parts.at(1), 100, &status, 999))
+                return refuse(a, value, "ENDPOINT:STATUS with a status from 100 to 999");
+            api.setErrorStatus(parts.at(0), status);
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
             return 2;
         }
     }
     api.setStreamPlan(plan);
-    if (!api.listen(port)) {
+    if (!api.listen(quint16(port))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", unsigned(port));
         return 1;
     }
